The channel-mask tests leave several edge cases unchecked. No test uses a one-bit or two-bit mask, as the alpha of A1R5G5B5 and A2R10G10B10 needs. A mask wider than a byte is tried with a single value. Nothing says what happens to a channel value above 0xFF, and the unsupported pixel depths tested are not next to 24 or 32. Please cover these cases, including a mask that fills the whole pixel, so that a later change to the shared conversion rules cannot break them unnoticed. Current behaviour is right and must stay as it is.

The conversion rules in channelmask are shared by the texture loader, the display's textures and its screen reads, so a mistake at an edge would appear in all of them at once. The rules already handle the edges I have in mind. What is missing is checks, so I only extend the tests, and each new expectation has to follow from the arithmetic in PackChannel, UnpackChannel and PixelBytes as it stands.

The first gap is very narrow masks. The sweep in AByteThroughANarrowMaskKeepsItsTopBits runs over 0x001F, 0x07E0, 0xF000 and 0x00FF0000, which hold five, six, four and eight bits. A one-bit alpha is the extreme case, because only the top bit of the byte survives. With mask 0x8000, the value 0x80 packs to 0x8000 and comes back as 0x80, while 0x7F packs to 0 and comes back as 0. A two-bit alpha at 0xC0000000 also puts the channel at the very top of the pixel: 0xBF keeps its top two bits, packs to 0x80000000 and returns as 0x80. I write these as table rows, because explicit numbers catch an error that packing and unpacking share and a round trip would hide. I also add both masks to the sweep, whose expected value is already computed from the bit count and therefore holds for them unchanged.

The second gap is wide masks. The table has a ten-bit green row, where 0xC3 becomes 0x000C3000 and returns as 0xC3, but one value says little about the other 255. A row for 0xFFFFFFFF covers the widest mask possible: it has 32 bits starting at bit 0, so 0xAB lands at 0xAB000000. The existing sweep cannot simply take wide masks, because its drop is 8 minus the bit count. That goes negative above eight bits, and shifting by a negative amount is undefined. A separate test is cleaner than a branch inside that loop.

That new test goes through every byte value for masks of 10, 16 and 32 bits, with the ten-bit mask at both 0x000003FF and 0x3FF00000. It also unpacks the same pixel with the channel's lower bits set, since a surface can hold a ten-bit value that never came from a byte. With mask 0x000003FF, 0xC3 packs to 0x30C, and setting the two lower bits gives 0x30F. Both must unpack to 0xC3, which pins that the extra precision is cut off and not rounded up. For the 32-bit mask the helper value shifts 1u by 24, which is well defined.

The third gap is a channel value that does not fit a byte. PackChannel takes a uint32_t, so nothing in its type prevents one. The final masking drops whatever falls outside the channel, so 0x1FF through 0x07E0 gives 0x07E0, exactly as 0xFF does, and 0x100 gives 0. I state this as equality with the value's low byte, over narrow, eight-bit, wide and empty masks. Without that masking, the extra bits would spill into the neighbouring channel, which is the failure worth guarding against. I considered expecting saturation instead, but that would describe a different rule from the one in force.

The last gap is in the pixel depths. The rejected depths today are 8, 4, 0 and 48, all well away from the accepted ones. A version that rounded the depth up to whole bytes between 15 and 32 would still pass, although it would accept 17 as three bytes. Adding 14, 17, 23, 25, 31 and 33 pins both sides of the accepted depths, and 0xFFFFFFFF covers a nonsensical depth from a damaged description. All seven expect 0.

I leave masks with holes in them alone. The formats here use contiguous masks, and the header makes no promise about any other kind, so a test would turn an accident into a rule. The existing rows, masks and depths all keep their present expectations.

@@ -29,6 +29,11 @@
         {"A8R8G8B8 red", 0x00FF0000, 8, 16, 0x7F, 0x007F0000, 0x7F},
         // Wider than a byte: the value takes the top bits, back unchanged.
         {"A2R10G10B10 green", 0x000FFC00, 10, 10, 0xC3, 0x000C3000, 0xC3},
+        {"whole pixel", 0xFFFFFFFFu, 32, 0, 0xAB, 0xAB000000u, 0xAB},
+        // One or two bits: only the top of the byte counts.
+        {"A1R5G5B5 alpha, set", 0x8000, 1, 15, 0x80, 0x8000, 0x80},
+        {"A1R5G5B5 alpha, clear", 0x8000, 1, 15, 0x7F, 0, 0},
+        {"A2R10G10B10 alpha", 0xC0000000u, 2, 30, 0xBF, 0x80000000u, 0x80},
         // No such channel: nothing in, nothing out.
         {"X8R8G8B8 alpha", 0, 0, 0, 0xFF, 0, 0},
     };
@@ -44,10 +49,34 @@
 }
 
 TEST(ChannelMasksTest, AByteThroughANarrowMaskKeepsItsTopBits) {
-    for (uint32_t mask : {0x001Fu, 0x07E0u, 0xF000u, 0x00FF0000u}) {
+    for (uint32_t mask : {0x001Fu, 0x07E0u, 0xF000u, 0x00FF0000u, 0x8000u, 0xC0000000u}) {
         const int drop = 8 - BitCount(mask);
         for (uint32_t value = 0; value < 256; ++value) {
             ASSERT_EQ((value >> drop) << drop, UnpackChannel(PackChannel(value, mask), mask))
+                << std::hex << "mask " << mask << " value " << value;
+        }
+    }
+}
+
+TEST(ChannelMasksTest, AByteThroughAWideMaskComesBackWhole) {
+    for (uint32_t mask : {0x000003FFu, 0x3FF00000u, 0x0000FFFFu, 0xFFFFFFFFu}) {
+        // The channel's bits below the byte: a surface may hold them set.
+        const uint32_t below = ((1u << (BitCount(mask) - 8)) - 1) << LowestBit(mask);
+        for (uint32_t value = 0; value < 256; ++value) {
+            const uint32_t packed = PackChannel(value, mask);
+            ASSERT_EQ(value, UnpackChannel(packed, mask))
+                << std::hex << "mask " << mask << " value " << value;
+            ASSERT_EQ(value, UnpackChannel(packed | below, mask))
+                << std::hex << "mask " << mask << " value " << value;
+        }
+    }
+}
+
+TEST(ChannelMasksTest, BitsAboveTheByteStayOutOfThePixel) {
+    // Too large a value packs as its low byte and spills into no other channel.
+    for (uint32_t mask : {0x001Fu, 0x07E0u, 0x8000u, 0x00FF0000u, 0x000FFC00u, 0u}) {
+        for (uint32_t value : {0x100u, 0x1FFu, 0xABCDu, 0xFFFFFF80u}) {
+            EXPECT_EQ(PackChannel(value & 0xFF, mask), PackChannel(value, mask))
                 << std::hex << "mask " << mask << " value " << value;
         }
     }
@@ -57,7 +86,9 @@
     const struct {
         uint32_t bits;
         int bytes;
-    } cases[] = {{15, 2}, {16, 2}, {24, 3}, {32, 4}, {8, 0}, {4, 0}, {0, 0}, {48, 0}};
+    } cases[] = {{15, 2}, {16, 2}, {24, 3}, {32, 4}, {8, 0}, {4, 0}, {0, 0}, {48, 0},
+                 // Right beside the depths handled, and far beyond them.
+                 {14, 0}, {17, 0}, {23, 0}, {25, 0}, {31, 0}, {33, 0}, {0xFFFFFFFFu, 0}};
     for (const auto& c : cases) EXPECT_EQ(c.bytes, PixelBytes(c.bits)) << c.bits;
 }
 
